Loading and saving the settings repeats the same registry steps by hand for each text value. Every text read in LoadSettings asks for the size, fetches a block and frees it again. The "On"/"Off" choices each spell out their own rule for a missing or unknown text, so it is hard to see which default applies, and easy to get one wrong when adding a setting. Please give text values and "On"/"Off" values one common way in and one common way out. What is restored at start-up, what is stored, and the order of both must stay as they are.

LoadSettings reads four texts directly: the treemap height, the exclusion patterns, the kept place and the flagged names. For each of them it first calls RegReadValue with no buffer to learn the size, then passes that size to ReadStoredText, checks the result for no memory, uses it and calls std::free. StoredTextIs goes through the same sequence once more. That makes five copies of one protocol, and the only part that differs is what happens to the text in the middle.

The cause is the signature of ReadStoredText. It takes storedSize, so it cannot be called until somebody has asked for the size, and it returns a raw pointer, so somebody has to free it. Both duties therefore fall on each caller. The shared size variable in LoadSettings, which needs a comment to explain that later queries reuse it, is a side effect of the same split.

The "On"/"Off" values have a related problem. Sizes In Units and Exclude Caches are on only for "On". Follow Changes is on for anything but "Off". The treemap combines both tests with the platform kind and needs three comment lines to explain itself. These are one rule with three different defaults: "On" means true, "Off" means false, and everything else gives the default. Nothing in the present code says so, and a reader has to work it out from the negations.

I move the size query into ReadStoredText and hand the block to an owner that frees it. The owner is a std::unique_ptr over char16_t[] with a deleter that calls std::free, which I name OwnedText. It suits the blocks from std::calloc here, and it also suits what PathListToText and JoinNameList return, because both are documented as freed with std::free. SaveSettings can then use the same type, and its two manual frees go away.

A std::u16string would be the obvious alternative, but it reports exhausted memory by throwing, while this code deliberately treats a failed std::calloc as a value it could not read and carries on. Start-up should not gain an exception path because of a tidier helper, so I keep std::calloc and the null check.

ReadStoredText has to report two different things: whether the value is stored, and whether there was memory to read it. The kept place depends on that difference. Today the flagged names are looked up whenever the size query for the place succeeds, even if the place's own text is empty or could not be allocated. If the helper returned nothing but a pointer, a missing place and a failed allocation would look alike, and the second case would start to skip the names. So it returns a bool for presence and fills an OwnedText through a pointer. The place branch tests the bool alone, then tests the pointer before parsing.

For the switches I add StoredSwitch, which takes the value's name and a parameter called otherwise. Its body is the present treemap expression in general form: the text is "On", or otherwise is true and the text is not "Off". Sizes In Units and Exclude Caches pass false, Follow Changes passes true, and the treemap passes platformKind != PLATFORM_PALMSIZE. The default of each setting now stands in the call that reads it.

The treemap shows that the rule carries over. Take a Palm-size device with "Treemap" stored as "maybe". Today the first comparison is false and the platform test is false, so treemapShown is false; with the new call otherwise is false and neither side holds, so it is false again. On a desktop with no stored value, today's expression gives false or (true and not false), which is true, and StoredSwitch evaluates the same terms with the same result. A stored "Off" on the desktop gives false both ways, and a stored "On" on a Palm-size device gives true both ways.

Follow Changes needs its own check, because its present form is only a negated comparison with "Off". With otherwise true, StoredSwitch returns true for "On" and, for any other text, returns whether it differs from "Off". For "On", "Off", a missing value and a text such as "yes" the results are true, false, true and true, exactly as today. The one cost is that a missing value or one other than "On" is now compared twice instead of once. Each comparison opens and closes the key, but this happens once at start-up, so I accept it.

The treemap height is a useful example for the text path. If "240" is stored with its terminator, the size query reports 8 bytes, and the block has 8 / 2 + 2 = 6 zeroed characters, so the read leaves two spare zeros after the terminator. toInt gives 240 and treemapHeight becomes 240, both under the present lines and under the new ones. A stored "-5" parses but is not above 0, so treemapHeight keeps the 0 assigned before the read, which means half the pane. A value of an odd size, say 5 bytes, gets 4 characters, or 8 bytes, so it still ends in zeros.

On the save side, eleven RegWriteText calls repeat REG_CURRENT_USER and SETTINGS_KEY_PATH, and four of them repeat the choice between u"On" and u"Off". WriteStoredText supplies the root and the path, and WriteStoredSwitch sits on top of it and supplies the spelling, so the two words are written in one helper and read in the other. The public RegWriteText stays as it is, because tests and the settings fuzzer call it with their own arguments. The binary layout record keeps its direct RegWriteBinary call, since it is the only value of its kind.

The order of reads and writes stays the same, value by value. The early returns in SaveSettings also keep their meaning: with no pending place both texts are emptied, and if PathListToText returns nothing then neither the place nor the names are written. The last step no longer needs a return of its own, because a plain test on the joined names covers it. The stored bytes do not change either, since WriteStoredText passes its text straight on to RegWriteText.

Lifetimes are the other thing to check. Until now each block was freed right after use; with OwnedText the treemap height and the place live until LoadSettings returns, while the patterns and the names go at the end of their own blocks. ParsePathList builds nodes that hold their own names, and SplitNameList hands back a separate block, so nothing kept points into the freed text. The size variable for the layout record is now declared where it receives SETTINGS_BLOB_BYTES, which also makes the comment about capacity easier to follow.

Tests should pin the default table, because that is where a slip would be silent. For each of the four switches I want "On", "Off", an unknown text and a missing value, with the treemap cases run for a Palm-size and a desktop platformKind. A second group should store an empty "Recent Folder" together with "Flagged Files" set to "a.txt" and check that the name is still restored while pendingPlace stays none. A text stored without its terminator is also worth keeping as a case, along with a round trip through SaveSettings and LoadSettings.

@@ -4,7 +4,8 @@
  * reads the text values and the binary layout record at start-up, handing them to the other parts'
  * globals, and falls back to defaults where a value is missing or malformed. SaveSettings writes
  * them all back from those globals. The record travels as little-endian 32-bit words, swapped on
- * big-endian machines in both directions.
+ * big-endian machines in both directions. Text values are read with ReadStoredText and written with
+ * WriteStoredText; "On"/"Off" values use StoredSwitch and WriteStoredSwitch on top of them.
  */
 #include "shell/settings_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -93,32 +95,52 @@
     blob->bandsValid = 0;
 }
 
-// Reads text value name of storedSize bytes into a new zero-filled block that
-// always ends in a terminator, even when the stored text has none or an odd
-// size. None on no memory; an empty text when the read fails.
-char16_t* ReadStoredText(const char16_t* name, uint32_t storedSize) {
+// Frees a text block that came from std::malloc or std::calloc.
+struct FreeText {
+    void operator()(char16_t* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char16_t[], FreeText>;
+
+// Whether text value name is stored. If so, *text receives it in a new
+// zero-filled block that always ends in a terminator, even when the stored
+// text has none or an odd size: none on no memory, an empty text when the
+// read fails. If not, *text is left as it is.
+bool ReadStoredText(const char16_t* name, OwnedText* text) {
+    uint32_t size = 0;
+    // A query with no buffer only asks how many bytes are stored.
+    if (RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, name, nullptr, &size) != REG_OK) return false;
     // Two spare characters past the stored size: for 6 bytes that is 3 + 2 = 5 zeroed characters,
     // so even a full read leaves chars 3 and 4 as terminators.
-    auto* text = static_cast<char16_t*>(std::calloc(storedSize / sizeof(char16_t) + 2, sizeof(char16_t)));
-    if (!text) return nullptr;
-    uint32_t size = storedSize;
-    if (RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, name, text, &size) != REG_OK) text[0] = 0;
-    return text;
+    text->reset(static_cast<char16_t*>(std::calloc(size / sizeof(char16_t) + 2, sizeof(char16_t))));
+    if (*text && RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, name, text->get(), &size) != REG_OK)
+        (*text)[0] = 0;
+    return true;
 }
 
 // Whether stored text value name is exactly text.
 bool StoredTextIs(const char16_t* name, const char16_t* text) {
-    uint32_t size = 0;
-    // A query with no buffer only asks how many bytes are stored; a missing value counts as not
-    // equal.
-    if (RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, name, nullptr, &size) != REG_OK) return false;
-    char16_t* stored = ReadStoredText(name, size);
-    if (!stored) return false;
+    OwnedText stored;
+    // A missing value counts as not equal, and so does one there is no memory to read.
+    if (!ReadStoredText(name, &stored) || !stored) return false;
     // The views stop at the first terminator, so trailing zeros of the buffer do not affect the
     // comparison.
-    bool same = std::u16string_view(stored) == std::u16string_view(text);
-    std::free(stored);
-    return same;
+    return std::u16string_view(stored.get()) == std::u16string_view(text);
+}
+
+// Whether stored "On"/"Off" value name is on. A missing value or any other
+// text gives otherwise.
+bool StoredSwitch(const char16_t* name, bool otherwise) {
+    return StoredTextIs(name, u"On") || (otherwise && !StoredTextIs(name, u"Off"));
+}
+
+// Stores text as value name; a failed write is ignored.
+void WriteStoredText(const char16_t* name, const char16_t* text) {
+    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, name, text);
+}
+
+// Stores on as the text StoredSwitch reads back.
+void WriteStoredSwitch(const char16_t* name, bool on) {
+    WriteStoredText(name, on ? u"On" : u"Off");
 }
 
 }  // namespace
@@ -127,59 +149,43 @@
     DiscardKeptPlace();
     splitAtFifth = false;
     SetSizeCount(StoredTextIs(SETTINGS_VALUE_SIZES, SIZES_APPARENT_TEXT) ? SIZE_APPARENT : SIZE_DISK_USAGE);
-    sizeUnits = StoredTextIs(SETTINGS_VALUE_UNITS, u"On");
-    // An explicit "On" always shows it; otherwise it is shown except on Palm-size devices or when
-    // "Off" is stored, so a missing or unknown text shows it on the desktop and hides it on
-    // Palm-size.
-    treemapShown = StoredTextIs(SETTINGS_VALUE_TREEMAP, u"On") ||
-                   (platformKind != PLATFORM_PALMSIZE && !StoredTextIs(SETTINGS_VALUE_TREEMAP, u"Off"));
+    sizeUnits = StoredSwitch(SETTINGS_VALUE_UNITS, false);
+    // A missing or unknown text shows it everywhere but on Palm-size devices.
+    treemapShown = StoredSwitch(SETTINGS_VALUE_TREEMAP, platformKind != PLATFORM_PALMSIZE);
     treemapHeight = 0;
-    followChanges = !StoredTextIs(SETTINGS_VALUE_FOLLOW_CHANGES, u"Off");
+    followChanges = StoredSwitch(SETTINGS_VALUE_FOLLOW_CHANGES, true);
     CheckCommand(CMD_FOLLOW_CHANGES, followChanges);
-    uint32_t heightSize = 0;
-    if (RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_TREEMAP_HEIGHT, nullptr, &heightSize) == REG_OK) {
-        if (char16_t* height = ReadStoredText(SETTINGS_VALUE_TREEMAP_HEIGHT, heightSize)) {
-            bool number = false;
-            const int value = QString::fromUtf16(height).toInt(&number);
-            // Text that is not a number, or is 0 or negative, leaves 0, meaning half the pane.
-            if (number && value > 0) treemapHeight = value;
-            std::free(height);
-        }
-    }
-
-    // size is reused by each later size query as its output.
-    uint32_t size = 0;
+    OwnedText height;
+    if (ReadStoredText(SETTINGS_VALUE_TREEMAP_HEIGHT, &height) && height) {
+        bool number = false;
+        const int value = QString::fromUtf16(height.get()).toInt(&number);
+        // Text that is not a number, or is 0 or negative, leaves 0, meaning half the pane.
+        if (number && value > 0) treemapHeight = value;
+    }
+
     // The exclusions, unless the command line gave this run's own.
     if (!windowExcludesGiven) {
         ScanExcludes& excludes = WindowExcludes();
         excludes.Clear();
-        excludes.SetCaches(StoredTextIs(SETTINGS_VALUE_EXCLUDE_CACHES, u"On"));
-        if (RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_EXCLUSIONS, nullptr, &size) == REG_OK) {
-            if (char16_t* patterns = ReadStoredText(SETTINGS_VALUE_EXCLUSIONS, size)) {
-                SetExcludePatternsText(&excludes, QString::fromUtf16(patterns));
-                std::free(patterns);
-            }
-        }
+        excludes.SetCaches(StoredSwitch(SETTINGS_VALUE_EXCLUDE_CACHES, false));
+        OwnedText patterns;
+        if (ReadStoredText(SETTINGS_VALUE_EXCLUSIONS, &patterns) && patterns)
+            SetExcludePatternsText(&excludes, QString::fromUtf16(patterns.get()));
     }
 
     // The flagged names are read only inside this branch, since they belong to the stored place;
     // an empty stored text, as SaveSettings writes without a pending place, restores nothing.
-    if (RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_PLACE, nullptr, &size) == REG_OK) {
-        if (char16_t* place = ReadStoredText(SETTINGS_VALUE_PLACE, size)) {
-            if (place[0]) pendingPlace = ParsePathList(place);
-            std::free(place);
-        }
-        if (RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_FLAGGED, nullptr, &size) == REG_OK) {
-            if (char16_t* names = ReadStoredText(SETTINGS_VALUE_FLAGGED, size)) {
-                if (names[0]) flaggedCount = SplitNameList(names, &flaggedNames);
-                std::free(names);
-            }
-        }
+    OwnedText place;
+    if (ReadStoredText(SETTINGS_VALUE_PLACE, &place)) {
+        if (place && place[0]) pendingPlace = ParsePathList(place.get());
+        OwnedText names;
+        if (ReadStoredText(SETTINGS_VALUE_FLAGGED, &names) && names && names[0])
+            flaggedCount = SplitNameList(names.get(), &flaggedNames);
     }
 
     // size enters as the buffer capacity; a shorter stored record, or one too large to fit, falls
     // through to the defaults.
-    size = SETTINGS_BLOB_BYTES;
+    uint32_t size = SETTINGS_BLOB_BYTES;
     if (RegReadValue(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_BLOB, &settingsBlob, &size) == REG_OK &&
         size == SETTINGS_BLOB_BYTES)
         SwapToOrFromStored(&settingsBlob);
@@ -195,38 +201,32 @@
     SettingsBlob stored = settingsBlob;
     SwapToOrFromStored(&stored);
     RegWriteBinary(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_BLOB, &stored, SETTINGS_BLOB_BYTES);
-    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_SIZES,
-                 sizeCount == SIZE_APPARENT ? SIZES_APPARENT_TEXT : SIZES_DISK_USAGE_TEXT);
-    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_UNITS, sizeUnits ? u"On" : u"Off");
+    WriteStoredText(SETTINGS_VALUE_SIZES, sizeCount == SIZE_APPARENT ? SIZES_APPARENT_TEXT : SIZES_DISK_USAGE_TEXT);
+    WriteStoredSwitch(SETTINGS_VALUE_UNITS, sizeUnits);
     // When the command line gave this run's exclusions, the stored ones are kept unless the user
     // edited them during the run.
     if (!windowExcludesGiven || windowExcludesEdited) {
         const std::u16string patterns = ExcludePatternsText(WindowExcludes()).toStdU16String();
-        RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_EXCLUSIONS, patterns.c_str());
-        RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_EXCLUDE_CACHES,
-                     WindowExcludes().Caches() ? u"On" : u"Off");
-    }
-    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_TREEMAP, treemapShown ? u"On" : u"Off");
-    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_FOLLOW_CHANGES, followChanges ? u"On" : u"Off");
+        WriteStoredText(SETTINGS_VALUE_EXCLUSIONS, patterns.c_str());
+        WriteStoredSwitch(SETTINGS_VALUE_EXCLUDE_CACHES, WindowExcludes().Caches());
+    }
+    WriteStoredSwitch(SETTINGS_VALUE_TREEMAP, treemapShown);
+    WriteStoredSwitch(SETTINGS_VALUE_FOLLOW_CHANGES, followChanges);
     // A height of 0 is stored as "0", which LoadSettings turns back into 0, half the pane.
-    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_TREEMAP_HEIGHT,
-                 QString::number(treemapHeight).toStdU16String().c_str());
+    WriteStoredText(SETTINGS_VALUE_TREEMAP_HEIGHT, QString::number(treemapHeight).toStdU16String().c_str());
 
     // With no pending place both texts are emptied, so the next start restores neither a place nor
     // stale flagged names.
     if (!pendingPlace) {
-        RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_PLACE, u"");
-        RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_FLAGGED, u"");
+        WriteStoredText(SETTINGS_VALUE_PLACE, u"");
+        WriteStoredText(SETTINGS_VALUE_FLAGGED, u"");
         return;
     }
-    char16_t* place = PathListToText(pendingPlace);
+    const OwnedText place(PathListToText(pendingPlace));
     if (!place) return;
-    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_PLACE, place);
-    std::free(place);
+    WriteStoredText(SETTINGS_VALUE_PLACE, place.get());
     // A name holding "," is not stored: it would come back as other names
     // and mark entries the user never marked.
-    char16_t* names = JoinNameList(flaggedNames, flaggedCount);
-    if (!names) return;
-    RegWriteText(REG_CURRENT_USER, SETTINGS_KEY_PATH, SETTINGS_VALUE_FLAGGED, names);
-    std::free(names);
-}
+    const OwnedText names(JoinNameList(flaggedNames, flaggedCount));
+    if (names) WriteStoredText(SETTINGS_VALUE_FLAGGED, names.get());
+}
